CFlashDlg mixes two things in its constructor, OnInitDialog and OnFlashReadyStateChange: the rules for reading a FlashClipSpec, and the steps that drive the window and its player. The see-through colour is also written out twice: once as kColorKey for the player's background and once as separate RGB components for its colour key. If only one is changed, the background stops being see-through. Please give the colour a single source and separate the spec's rules from the window steps, so that each can be read alone. Clip windows must look, play and close as they do today.

The part of this class that can really go wrong is the colour key. OnInitDialog passes QColor(0, 0, 255) to setColorKey and, a few lines later, passes kColorKey to SetBackgroundColor. The player keeps its background see-through when the background colour equals the colour key, so the two values have to agree. Nothing in the code ties them together. Someone who changes kColorKey to avoid a clash with a clip's own blue gets a solid rectangle behind the animation.

The second weakness is about reading rather than correctness. Three fields of FlashClipSpec carry small rules, and each rule sits inline among unrelated steps. clickThrough decides a window flag in the constructor, testClipFile decides whether a missing file closes the window early, and closeDelayMs competes with the test override inside the ready-state handler. To learn what a spec means, I have to pick these expressions out of code that is mostly about Qt windows and the player.

I can only work inside this source file, so new private members are out, because they would have to be declared in the class. The unnamed namespace already holds g_closeDelayOverride, and it is the natural home for free functions that take the spec as a parameter. clipWindowFlags, clipKnownMissing and closeDelay each answer one question about a spec and touch no window state. That also makes it plain that these answers depend on the spec, plus the override or the disk, and on nothing in the dialog.

For the player I add playClip, which sets the colour key, creates the control, loads the movie, sets the background and starts playing. Both uses of the colour now stand a few lines apart and both read CFlashDlg::kColorKey. I considered simply replacing the literal in place. That would cure the duplication, but it would leave OnInitDialog as the long mix of choosing, checking and player set-up that it is now.

The conversion needs a little care, because setColorKey takes a QColor while kColorKey is an int in 0xRRGGBB form. QColor::fromRgb with a single argument takes a QRgb and ignores its alpha bits, so the result is opaque. For 0x0000FF it gives red 0, green 0, blue 255 and alpha 255, which is exactly what QColor(0, 0, 255) gives today. A key with alpha 0 would be a different colour and might not match, so I avoid fromRgba here.

Order matters around the player, so I keep it. The two connect calls stay in OnInitDialog, partly because closeNow is private and a free function could not name it. They also still come before the movie is loaded, so neither the ready state nor a failure can be missed. Create, LoadMovie, SetBackgroundColor and Play run in the same sequence as now. The one call that moves is setColorKey, which goes after the connects. It only stores the key and emits nothing, so the move has no effect, and it still comes before Create.

The window flags keep their meaning. With clickThrough true the result is Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint plus Qt::WindowTransparentForInput, and with clickThrough false it is the first three alone. I keep the plain if and do not compress it, since the base flags and the optional one are easier to tell apart that way. The constructor still calls setWindowFlags at the same point, before the translucent attribute is set.

The close delay is the easiest rule to check with values. With closeDelayMs at 6000 and the override at -1, the present expression starts the timer with 6000, and closeDelay returns 6000. With the override at 0 both give 0, because the comparison is >= 0 and zero counts as set. With 9000 both give 9000. I also turn the ready-state check round, so the timer starts when newState equals CShockwaveflash1::Complete, which lets the handler read as one sentence. A state of 3 still starts nothing, and a state of 4 starts the timer.

For the missing file, clipKnownMissing keeps the short circuit: when testClipFile is false the disk is not consulted and the answer is false, so the window goes on to load the clip. When testClipFile is true and the file does not exist, OnInitDialog calls closeNow and returns before any player is created, so m_flash stays unset on that path as it does today.

No caller has to change, since the public functions keep their signatures, including setCloseDelayOverride, which the tests call with -1, 0 and 9000. Those tests also pass state 3 to OnFlashReadyStateChange, so the reversed condition is probably pinned already. If I were to add one check, it would compare the player's GetBackgroundColor with kColorKey after the window is shown, and confirm that a background pixel away from the animation is transparent. That would catch the two uses of the colour drifting apart again.

@@ -14,6 +14,38 @@
 
 namespace {
 int g_closeDelayOverride = -1;
+
+// Frameless and above the other windows; mouse input passes through when the spec says so.
+Qt::WindowFlags clipWindowFlags(const FlashClipSpec &spec)
+{
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+    if (spec.clickThrough)
+        flags |= Qt::WindowTransparentForInput;
+    return flags;
+}
+
+// The spec asks to look for the file first, and it is not there.
+bool clipKnownMissing(const FlashClipSpec &spec, const QString &clipFile)
+{
+    return spec.testClipFile && !QFileInfo::exists(clipFile);
+}
+
+// From the loaded clip to the close, in ms: the override while one is set.
+int closeDelay(const FlashClipSpec &spec)
+{
+    return g_closeDelayOverride >= 0 ? g_closeDelayOverride : spec.closeDelayMs;
+}
+
+// Plays the clip over the whole window. The player's background is the colour key itself,
+// so that only the animation is seen.
+void playClip(CShockwaveflash1 *player, QWidget *window, int controlId, const QString &clipFile)
+{
+    player->setColorKey(QColor::fromRgb(CFlashDlg::kColorKey));
+    player->Create(QStringLiteral("player"), window->rect(), window, controlId);
+    player->LoadMovie(0, clipFile);
+    player->SetBackgroundColor(CFlashDlg::kColorKey);
+    player->Play();
+}
 }
 
 CFlashDlg::CFlashDlg(const FlashClipSpec &spec, QWidget *parent)
@@ -21,10 +53,7 @@
     , m_spec(spec)
 {
     setObjectName(QStringLiteral("flash%1").arg(spec.templateId));
-    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    if (spec.clickThrough)
-        flags |= Qt::WindowTransparentForInput;
-    setWindowFlags(flags);
+    setWindowFlags(clipWindowFlags(spec));
     setAttribute(Qt::WA_TranslucentBackground);
     DialogTemplate(this, QStringLiteral("MS Shell Dlg"), 8, spec.width, spec.height);
     WindowPlacement::keepOnScreen(this);
@@ -61,28 +90,23 @@
     RandomSource::seedFromClock();
     m_nClip = RandomSource::oneTo(m_spec.clipCount);
     m_strClip = clipPath(appDir, m_spec.folder, m_nClip);
-    if (m_spec.testClipFile && !QFileInfo::exists(m_strClip)) {
+    if (clipKnownMissing(m_spec, m_strClip)) {
         closeNow();
         return true;
     }
 
     m_flash = new CShockwaveflash1(this);
-    m_flash->setColorKey(QColor(0, 0, 255));
     connect(m_flash, &CShockwaveflash1::ReadyStateChange, this, &CFlashDlg::OnFlashReadyStateChange);
     // Nothing reports the end of a clip that cannot be decoded: close instead of waiting.
     connect(m_flash, &CShockwaveflash1::loadFailed, this, &CFlashDlg::closeNow);
-    m_flash->Create(QStringLiteral("player"), rect(), this, m_spec.controlId);
-    m_flash->LoadMovie(0, m_strClip);
-    m_flash->SetBackgroundColor(kColorKey);
-    m_flash->Play();
+    playClip(m_flash, this, m_spec.controlId, m_strClip);
     return true;
 }
 
 void CFlashDlg::OnFlashReadyStateChange(int newState)
 {
-    if (newState != CShockwaveflash1::Complete)
-        return;
-    m_closeTimer.start(g_closeDelayOverride >= 0 ? g_closeDelayOverride : m_spec.closeDelayMs);
+    if (newState == CShockwaveflash1::Complete)
+        m_closeTimer.start(closeDelay(m_spec));
 }
 
 void CFlashDlg::OnFlashTimer(int nIDEvent)
